The video half and the intrinsics half of the camera fuzz target each carry their own copy of the same procedure: write the bytes to a file, open it, check the refusal if there is one, and stop. The rules that a message is one line and that a number is finite are also written out twice. A change to what counts as a proper refusal procedure can therefore reach one half and miss the other. State each of these once. Both kinds of input must be held to the same checks as now, with the same detail text on a failure.

Both `playVideo` and `readIntrinsics` start the same way. Each builds an `InputFile` from the bytes, declares an empty result, assigns it inside a `try`, catches `std::runtime_error`, hands the exception to `checkRefusal` with the file's path, and returns. Only three things differ: the extension (`.avi` or `.yml`), the function that opens the file, and what is checked afterwards. The nine or so lines around those differences are the contract of the whole target, namely that a file is either accepted or refused properly, and that contract should stand in one place.

Two smaller rules are repeated as well. The search for `'\n'` appears once for a refusal's message in `checkRefusal` and once for `source->stopReason()` at the end of `playVideo`. The `std::isfinite` check appears once for the matrix values and once for the distortion values, with detail texts that differ only in the first words.

I want one function template, `checkInput`, that takes the bytes, the extension, the opener and the check to run on what was opened. `playVideo` then receives the opened source, and the intrinsics function receives a finished `camera::Intrinsics`. Since the latter no longer reads anything, I rename it `checkIntrinsics`. The choice by `data[0] % 2` stays in `LLVMFuzzerTestOneInput`, which now names the extension, opener and check for each kind side by side.

The alternative is a helper that only opens the file and returns an optional result, leaving both functions to create the file and return early. That would still repeat the file creation and the early return, and the video side would have to dereference an optional holding a `unique_ptr`. Passing the check in removes the whole prologue. An optional is not needed inside `checkInput` either: the present code already default-constructs both result types before assigning them, so `decltype(open(file.path())) opened;` works for both.

The scope of the `try` matters most here. Today only the opening call is inside it, so a `std::runtime_error` thrown later, by `source->read` or by `verticalFieldOfView`, escapes and the fuzzer sees it as a fault. If `check(opened)` went inside the `try`, such an exception could pass as an ordinary refusal whenever its message began with the path. I therefore keep `check(opened)` after the `catch`, where nothing intercepts what it throws.

Lifetime is the other point to preserve. In the present functions the file object is declared before the source, so the source is destroyed first and the file object after it. `checkInput` declares `file` and then `opened`, which gives the same order. The source is passed by const reference to its `unique_ptr`, so ownership stays in `checkInput` until the check has returned, and the body of `playVideo` can go on using `source->`.

Take an input whose first byte is 0 and whose remaining bytes are `hello`. Today `playVideo` receives `hello`, writes it as an `.avi` file and calls `camera::openVideoFile`, which probably throws, because its header promises a `std::runtime_error` for a file that cannot be opened. `checkRefusal` then requires the path, a colon and a space, at least one more character, and no newline. Under the new lines `checkInput` receives the same five bytes with `.avi` and the same opener, and makes the same demands. With a first byte of 1 the bytes go to `camera::loadIntrinsics` as a `.yml` file, both before and after.

For the shared rules, a stop reason such as `frame 12 is 1x1 where the first was 640x480` has no newline and passes in either form. A reason of `a`, a newline and `b` fails in either form, with that text as the detail. A distortion value that is NaN fails today with `a distortion value not finite`, and `checkFinite` builds exactly that text from `a distortion value` and ` not finite`. It takes a `const char*`, and `LL_FUZZ_CHECK` evaluates its detail only when the condition fails, so a finite value costs no string construction.

One thing does change for whoever reads a failure. `LL_FUZZ_CHECK` prints the condition's source text and its line, so a broken one-line or finite rule is now reported at the helper, as `text.find('\n') == std::string::npos` or `std::isfinite(value)`. The detail still tells a matrix value from a distortion value. For the one-line rule the detail is the offending text itself, and the stack trace would show which caller passed it. I accept that in exchange for having each rule once.

No separate test is called for, since this code is itself the test, and any saved inputs keep their meaning because the first byte still selects the kind in the same way. What is worth running is one accepted and one refused file of each kind, so that both instantiations of `checkInput` go through the `catch` branch and through the check. The numeric conditions on focal lengths, image size and field of view keep their present wording.

@@ -47,21 +47,37 @@
   std::string path_;
 };
 
+// What the user is told, a refusal or why a video stopped, is one line.
+void checkOneLine(const std::string& text) {
+  LL_FUZZ_CHECK(text.find('\n') == std::string::npos, text);
+}
+
+void checkFinite(double value, const char* what) {
+  LL_FUZZ_CHECK(std::isfinite(value), std::string(what) + " not finite");
+}
+
 void checkRefusal(const std::runtime_error& e, const std::string& path) {
   const std::string message = e.what();
   LL_FUZZ_CHECK(fuzz::startsWith(message, path + ": ") && message.size() > path.size() + 2, message);
-  LL_FUZZ_CHECK(message.find('\n') == std::string::npos, message);
+  checkOneLine(message);
 }
 
-void playVideo(std::string_view bytes) {
-  const InputFile file(bytes, ".avi");
-  std::unique_ptr<camera::FrameSource> source;
+// Gives the input to `open` as a file: what it opens goes to `check`, and a refusal must be a proper
+// one. `check` runs outside the try: an exception once the file is open is a fault, not a refusal.
+template <typename Open, typename Check>
+void checkInput(std::string_view bytes, const char* extension, Open open, Check check) {
+  const InputFile file(bytes, extension);
+  decltype(open(file.path())) opened;
   try {
-    source = camera::openVideoFile(file.path());
+    opened = open(file.path());
   } catch (const std::runtime_error& e) {
     checkRefusal(e, file.path());
     return;
   }
+  check(opened);
+}
+
+void playVideo(const std::unique_ptr<camera::FrameSource>& source) {
   const cv::Size size = source->frameSize();
   LL_FUZZ_CHECK(size.width >= camera::kMinFrameSide && size.height >= camera::kMinFrameSide,
                 std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -69,25 +85,17 @@
   for (int i = 0; i < kFramesPlayed && source->read(frame); ++i) {
     LL_FUZZ_CHECK(frame.size() == size && frame.type() == CV_8UC3, "frame " + std::to_string(i));
   }
-  LL_FUZZ_CHECK(source->stopReason().find('\n') == std::string::npos, source->stopReason());
+  checkOneLine(source->stopReason());
 }
 
-void readIntrinsics(std::string_view bytes) {
-  const InputFile file(bytes, ".yml");
-  camera::Intrinsics camera;
-  try {
-    camera = camera::loadIntrinsics(file.path());
-  } catch (const std::runtime_error& e) {
-    checkRefusal(e, file.path());
-    return;
-  }
-  for (double value : camera.matrix.val) LL_FUZZ_CHECK(std::isfinite(value), "a matrix value not finite");
+void checkIntrinsics(const camera::Intrinsics& camera) {
+  for (double value : camera.matrix.val) checkFinite(value, "a matrix value");
   LL_FUZZ_CHECK(camera.matrix(0, 0) > 0 && camera.matrix(1, 1) > 0, "focal lengths");
   LL_FUZZ_CHECK(camera.imageSize.width >= 1 && camera.imageSize.height >= 1, "image size");
   const double fov = camera.verticalFieldOfView();
   LL_FUZZ_CHECK(fov > 0 && fov < 180, "field of view " + std::to_string(fov));
   for (int i = 0; i < static_cast<int>(camera.distortion.total()); ++i) {
-    LL_FUZZ_CHECK(std::isfinite(camera.distortion.at<double>(i)), "a distortion value not finite");
+    checkFinite(camera.distortion.at<double>(i), "a distortion value");
   }
 }
 
@@ -97,9 +105,9 @@
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    playVideo(file);
+    checkInput(file, ".avi", camera::openVideoFile, playVideo);
   } else {
-    readIntrinsics(file);
+    checkInput(file, ".yml", camera::loadIntrinsics, checkIntrinsics);
   }
   return 0;
 }
